The character predicates (`char?`, the ten comparisons and the five classification tests) are registered only as list handlers. A call such as `(char=? c #\space)` therefore needs an argument list built for it, just to compare two codes and return a constant. In a scanning loop those cells are garbage at once and bring the next collection closer. The evaluator already supports direct forms that read arguments without consing, and these predicates should have them. Results must stay the same, and wrong argument counts and wrong types must still raise the same errors.

The predicates here do very little work per call. A comparison checks for two arguments, checks that both are CHARACTERs, optionally folds them, and returns `mem_true` or `mem_false`. A classification test does the same for one argument. Nothing in that work allocates, because `boolean` only picks one of two existing constants. Yet `prim_register_chars` calls only `ev_register_table`, so all it installs is the `PrimFn` form, which takes its arguments as a list.

That list is the whole cost I want to remove. The registry also has a `DirectFn` form, which receives a pointer to the collected arguments and their count, and the argument list is then never consed. Its contract is strict. It returns 0 to hand the call to the list handler, having done nothing; it never raises an error; and it never collects. Predicates over character codes fit this contract well, since they have no reason to allocate at all.

The list handlers raise errors through `exactly` and `need_char`, so I cannot simply call them from a direct form. Instead, a direct form has to recognise the good call first and decline everything else. I put that test in one helper, `direct_chars`, which returns true only when the count equals the wanted count and every argument carries the CHARACTER tag. When it returns false, the direct form returns 0, the ordinary path runs, and the existing checks choose the error. No error code has to be repeated in the new code.

I also do not want two versions of what a comparison means. Today `char_compare` mixes fetching the arguments with folding and comparing them. I split the second half into `compare_codes`, which takes two codes, the operator and the folding flag. `char_compare` keeps its checks in the same order, the count first, then the first argument, then the second, and passes the codes on. The direct form calls the same `compare_codes`, so the two paths cannot drift apart on folding or on the unsigned order of codes 128 to 255.

The classification tests need the same treatment. `p_alphabetic_p`, `p_numeric_p` and `p_whitespace_p` each have their condition written inside the handler, while the two case tests already use `is_upper` and `is_lower`. I move the three inline conditions into `is_alphabetic`, `is_digit` and `is_space` with the same bounds: either case of ASCII letter, codes '0' to '9', and a space or codes 9 to 13. All five handlers then have the same shape, and a direct form can be built from any of the tests.

For the direct forms I use templates, not sixteen small functions. A `DirectFn` receives only `argv` and `n`, so the operator and the folding flag have to be fixed at compile time. `d_char_compare<op, folding>` does that for the comparisons, and `d_char_test<test>` does it for the classification tests. Hand-written wrappers like the `p_char_...` one-liners would also work, but they would add fifteen more names that say nothing the table row does not already say. `char?` gets its own function because it accepts a value of any type.

`char?` also differs in how it treats the argument count. Its list handler calls no `exactly`; it looks at `prim_arg0` and leaves the count alone. I do not want the direct form to decide what a call with zero or two arguments means, so it answers only when `n` is 1. Any other count goes to the ordinary path, which treats it as it does now.

Take `(char-ci<? #\a #\B)`. The codes are 97 and 66. The present handler folds them to 97 and 98 and returns true, after a two-element argument list has been built. The direct form gets the same two values from `argv`, passes both tag tests, and calls `compare_codes` with the same codes, so the result is again true but no list is needed. Without folding, `(char<? #\a #\B)` compares 97 with 66 and is false on both paths.

Now take a bad call, `(char=? #\a)`. Today `exactly(args, 2)` finds one argument and raises `E_NOT_ENOUGH`, error 13. With the direct form, `n` is 1 while 2 is wanted, so it returns 0 and the list handler raises the same error 13. `(char-alphabetic? 5)` has the right count but an INTEGER tag, so the direct form declines it too, and `need_char` raises `E_NEED_CHAR`, error 19. The value 0 cannot be confused with an answer, because no value in the arena has an offset that low.

I limit the work to the primitives that return a truth value. `char->integer` makes an INTEGER, so a direct form of it would also have to check that a free cell is at hand and decline otherwise, which is a different kind of handler. The predicates allocate nothing, so they need no such check, and keeping to them leaves one simple rule for the whole new table. The conversion handlers keep their current form.

Registration order matters. A direct form is attached to the primitive already bound to a name, so `prim_register_chars` has to register `CHAR_PRIMS` first and the direct table second. The names in the new table must match existing names exactly. The first table does not change, so no primitive is added, renamed or moved. I take `argv[0]` to be the first argument, as the registry's description suggests, but that still has to be checked against the evaluator's call.

A test should pin down that both paths agree. For each predicate it can compare a plain call with the same call made through `apply`, which probably hands over a list, using codes around the boundaries: 8, 9, 13, 14 and 32 for whitespace, the neighbours of '0', '9', 'A', 'Z', 'a' and 'z', and one code above 127. An asymmetric pair such as `#\a` and `#\b` under `char<?` would expose a reversed argument order. Calls with one, two and three arguments, and with a non-character in each position, should confirm errors 13, 14 and 19.

@@ -17,19 +17,36 @@
 static uint8_t fold(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
 static bool is_upper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
 static bool is_lower(uint8_t c) { return c >= 'a' && c <= 'z'; }
+static bool is_alphabetic(uint8_t c) { return is_upper(c) || is_lower(c); }
+static bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+static bool is_space(uint8_t c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// Whether a direct form may answer: exactly `want` arguments, each of them
+// a CHARACTER.  Any other call goes to the list handler, which raises the
+// error.
+static bool direct_chars(const Value* argv, uint32_t n, uint32_t want) {
+  if (n != want) return false;
+  for (uint32_t i = 0; i < n; ++i)
+    if (!prim_has_tag(argv[i], CHARACTER)) return false;
+  return true;
+}
 
 /* --------------------------------------------------------- comparisons */
 
 // Codes compare as unsigned numbers, so 128..255 sort after ASCII.
-static Value char_compare(Value args, CmpOp op, bool folding) {
-  exactly(args, 2);
-  uint8_t a = need_char(prim_arg0(args));
-  uint8_t b = need_char(prim_arg1(args));
+static Value compare_codes(uint8_t a, uint8_t b, CmpOp op, bool folding) {
   if (folding) {
     a = fold(a);
     b = fold(b);
   }
   return boolean(prim_holds(op, a, b));
+}
+
+static Value char_compare(Value args, CmpOp op, bool folding) {
+  exactly(args, 2);
+  uint8_t a = need_char(prim_arg0(args));
+  uint8_t b = need_char(prim_arg1(args));
+  return compare_codes(a, b, op, folding);
 }
 
 static Value p_char_eq(Value args) { return char_compare(args, CMP_EQ, false); }
@@ -43,9 +60,20 @@
 static Value p_char_ci_le(Value args) { return char_compare(args, CMP_LE, true); }
 static Value p_char_ci_ge(Value args) { return char_compare(args, CMP_GE, true); }
 
+// The direct form of each comparison.
+template <CmpOp op, bool folding>
+static Value d_char_compare(const Value* argv, uint32_t n) {
+  if (!direct_chars(argv, n, 2)) return 0;
+  return compare_codes(char_code(argv[0]), char_code(argv[1]), op, folding);
+}
+
 /* ------------------------------------------------------ classification */
 
 static Value p_char_p(Value args) { return boolean(prim_has_tag(prim_arg0(args), CHARACTER)); }
+static Value d_char_p(const Value* argv, uint32_t n) {
+  if (n != 1) return 0;
+  return boolean(prim_has_tag(argv[0], CHARACTER));
+}
 
 // The code of the one CHARACTER argument.
 static uint8_t one_char(Value args) {
@@ -53,20 +81,18 @@
   return need_char(prim_arg0(args));
 }
 
-static Value p_alphabetic_p(Value args) {
-  uint8_t c = one_char(args);
-  return boolean(is_upper(c) || is_lower(c));
-}
-static Value p_numeric_p(Value args) {
-  uint8_t c = one_char(args);
-  return boolean(c >= '0' && c <= '9');
-}
-static Value p_whitespace_p(Value args) {
-  uint8_t c = one_char(args);
-  return boolean(c == ' ' || (c >= 9 && c <= 13));
-}
+static Value p_alphabetic_p(Value args) { return boolean(is_alphabetic(one_char(args))); }
+static Value p_numeric_p(Value args) { return boolean(is_digit(one_char(args))); }
+static Value p_whitespace_p(Value args) { return boolean(is_space(one_char(args))); }
 static Value p_upper_case_p(Value args) { return boolean(is_upper(one_char(args))); }
 static Value p_lower_case_p(Value args) { return boolean(is_lower(one_char(args))); }
+
+// The direct form of each classification test.
+template <bool (*test)(uint8_t)>
+static Value d_char_test(const Value* argv, uint32_t n) {
+  if (!direct_chars(argv, n, 1)) return 0;
+  return boolean(test(char_code(argv[0])));
+}
 
 /* --------------------------------------------------------- conversions */
 
@@ -113,6 +139,30 @@
     {"char-downcase", K_ONE, p_char_downcase},
 };
 
-void prim_register_chars() { ev_register_table(CHAR_PRIMS); }
+// The predicates allocate nothing, so their direct forms need no free cell.
+static constexpr DirectDef CHAR_DIRECT[] = {
+    {"char?", d_char_p},
+    {"char=?", d_char_compare<CMP_EQ, false>},
+    {"char<?", d_char_compare<CMP_LT, false>},
+    {"char>?", d_char_compare<CMP_GT, false>},
+    {"char<=?", d_char_compare<CMP_LE, false>},
+    {"char>=?", d_char_compare<CMP_GE, false>},
+    {"char-ci=?", d_char_compare<CMP_EQ, true>},
+    {"char-ci<?", d_char_compare<CMP_LT, true>},
+    {"char-ci>?", d_char_compare<CMP_GT, true>},
+    {"char-ci<=?", d_char_compare<CMP_LE, true>},
+    {"char-ci>=?", d_char_compare<CMP_GE, true>},
+    {"char-alphabetic?", d_char_test<is_alphabetic>},
+    {"char-numeric?", d_char_test<is_digit>},
+    {"char-whitespace?", d_char_test<is_space>},
+    {"char-upper-case?", d_char_test<is_upper>},
+    {"char-lower-case?", d_char_test<is_lower>},
+};
+
+// The direct forms attach to primitives registered before them.
+void prim_register_chars() {
+  ev_register_table(CHAR_PRIMS);
+  ev_register_direct_table(CHAR_DIRECT);
+}
 
 }  // namespace ondrel
